The usage box is always as wide as the usage text on one unwrapped line and cannot be resized. On a screen narrower than that, or with a large font, part of the text and possibly the OK button end up off the screen. The text can also only be taken out by sweeping over it with the mouse. The box should fit on any attached screen with all of its text within reach. It should also offer a Copy button that works from the keyboard and leaves the box open. Where the text already fits, it should show as it does today, and OK should have the focus at first.

`ShowUsage` builds a `QDialog` by hand because a message box would wrap the usage text into two lines. The label has no word wrap, so its size hint is as wide as the longest line of the text. The layout then uses `QLayout::SetFixedSize`, which fixes the dialog at the layout's size hint. Nothing in between looks at the screen, so the width of the box follows only from the text and the font.

This goes wrong as soon as the text is wider than the screen. Suppose the label's size hint is 900 by 17 pixels and the screen has 800 by 600 available. Today the dialog is 900 pixels wide plus the layout's margins, and the user cannot shrink it. At least 100 pixels of the text are off the screen at any moment. The OK button may be out there too, because many styles put it at the right end of the button box.

The second weakness is in how the text can be taken away. The label has `Qt::TextSelectableByMouse` and no keyboard flag, so somebody without a mouse cannot select anything in it. Making the text scroll without solving this would make matters worse for mouse users as well, because dragging a selection past the visible part of a scrolled label probably does not move the view. That is why I treat the two problems as one: the text has to be reachable, both to read and to copy.

Turning on word wrap would be the shortest way to a narrower box, but the comment on `ShowUsage` says that keeping the line whole is the reason this dialog exists. Dropping the fixed size would not help either, since an unwrapped label does not become narrower than its text. So I keep the label and the size constraint, and put the label into a `QScrollArea` only when it does not fit. When it fits, `InRoom` returns the label itself, so the layout gets the same widget as now, and the only visible difference is the extra button.

For the limit I take the smallest available width and the smallest available height over all the screens. The dialog has no parent, and which screen it lands on is not decided here, so asking one particular screen would be a guess. The price is that a small second screen can make the text scroll on a large first one, which I accept for a box that is always reachable. The text may use nine tenths of that width and three quarters of that height, which leaves the rest for margins, the button row and the window's frame. Starting from `QWIDGETSIZE_MAX` also means that an empty list of screens needs no special case.

With the example above, the room is 720 by 450. The hint of 900 is too wide and 17 is not too tall, so the height grows by the extent of one scroll bar. If the style's bar is 14 pixels, the view becomes 720 by 31. That extra height matters: without it the horizontal bar would cover most of the single line and force a vertical bar as well. `QScrollArea` has a size hint of its own that is capped by the font size, so I give the view a fixed size, which the layout then respects. On a screen with 1920 by 1080 available, the room is 1728 by 810, the text fits, and the plain label goes into the layout.

The Copy button gets `QDialogButtonBox::ActionRole`, so it does not emit `accepted` and the box stays open. This is useful beyond convenience: on some window systems the clipboard belongs to the program that filled it, so the user may have to paste before closing the box. It copies the label's whole text, whatever part is scrolled into view and whatever is selected.

The new widgets can take the keyboard focus, and either of them could come before OK in the tab order. I therefore give the focus to OK explicitly, so that Enter and Space close the box from the start. Tab and Shift+Tab reach Copy, and the scroll area when there is one, where the arrow keys move the text.

A test of this needs a platform with a real display, such as a virtual X server, because the box is probably skipped on the `offscreen` and `minimal` platforms. It should pin down that a short text gives a label directly in the dialog, and that a text wider than the screen gives a dialog no wider than the screen with OK inside it. It should also check that Copy puts the complete text on the clipboard without closing the box, and that OK has the focus when the box opens.

@@ -2,9 +2,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -35,7 +40,35 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// A message box would wrap the usage text into two lines; this one keeps it on one.
+// The most the usage text may take up: what the smallest screen has free, less a share for the
+// buttons, the margins and the window's frame. Which screen the box opens on is not ours to say,
+// so it has to fit on any of them.
+QSize RoomForText() {
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) room = room.boundedTo(screen->availableSize());
+    return {room.width() * 9 / 10, room.height() * 3 / 4};
+}
+
+// The label itself where all of it fits; otherwise a view that scrolls it, no larger than room.
+QWidget* InRoom(QLabel* label, const QSize& room) {
+    QSize size = label->sizeHint();
+    const bool bTooWide = size.width() > room.width();
+    const bool bTooTall = size.height() > room.height();
+    if (!bTooWide && !bTooTall) return label;
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(label);
+    // The bar that scrolls one direction takes its space from the other.
+    const int iBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (bTooWide) size.rheight() += iBar;
+    if (bTooTall) size.rwidth() += iBar;
+    view->setFixedSize(size.boundedTo(room));
+    return view;
+}
+
+// A message box would wrap the usage text into two lines; this one keeps it on one, and scrolls
+// it where the screen is too small.
 void ShowUsage(const char* text) {
     QDialog box;
     box.setWindowTitle(QStringLiteral("Kelvaro"));
@@ -44,10 +77,15 @@
     auto* label = new QLabel(QString::fromUtf8(text), &box);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    layout->addWidget(InRoom(label, RoomForText()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Copy leaves the box open: the clipboard may last no longer than the program.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
     layout->addWidget(buttons);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     layout->setSizeConstraint(QLayout::SetFixedSize);
     box.exec();
 }
